The table protection tests are harder to read and maintain than they should be. The refusal texts are written out again in several tests, and the "Password required" wording alone appears three times. The test of the stored salts and digests puts both columns into one flat list, so a reader needs a comment to learn which positions are salts. Please tidy this so that each refusal wording is stated once and stored salts and digests are told apart by name. The expected texts must stay spelled out in the tests, and every existing check must still hold.

The tests check the right things, but they repeat themselves in ways that make a small change expensive. The prefix "Password required for table: " stands in `kRefused` with `tabuser` attached, again in the `starts_with` check over the list of statements, and a third time in the expectation for `tabest1`. "Statement not accepted: not authorized" stands twice on neighbouring lines. If the engine's wording changes on purpose, someone has to find each copy, and nothing connects them.

The other weak spot is `TheListKeepsASaltedDigestOnly`. It selects `salt` and `password_sha256`, then pushes both columns of each row into one vector called `Seen`. From then on the meaning of a value depends on its position, and a comment has to explain that 0 and 2 are salts while 1 and 3 are digests. The assertions cannot be read without that comment. If the query ever gained a third column and the loop read it too, the positions would shift, and `Seen[1]` against `Seen[3]` would compare a digest with the second row's salt.

For the texts I want constants in the test's own namespace: the two prefixes that take a table name, and the complete "not authorized" text. The engine already has the same prefixes in `TDatabaseMessages`, and using those would be shorter. I decide against it, because an expectation built from the engine's own constant would follow any change to that constant, and the tests would stop noticing a changed message. Keeping the literals here preserves what the checks pin down today, and a comment above them says why they are written out.

With the prefix available, `kRefused` has no reason to be a separate constant at namespace scope. Only the first test uses it by name, so that test can build the expected text as a local. For `tabuser` the result is "Password required for table: tabuser", which is exactly what `kRefused` holds now. The same test also writes `select nivel from tabuser` four times. Giving that statement a local name makes it plain that the session's passwords change between the runs while the statement does not.

The statement loop in `EveryWayToReachTheTableNeedsThePassword` should only swap its literal for the shared prefix. It would be tempting to tighten it to full equality with the `tabuser` message, since the prefix is now so easy to extend. However, `RefusedTable` gives the table as the statement named it, and the present check accepts any refusal with the right prefix that mentions `tabuser`. Sharpening that is a separate decision, and it would have to be confirmed statement by statement, so both expectations stay as they are.

In the test of the list itself, `Denied` is put together from `TTableProtection::kProtectionTable` one line before `List` is set to the same name. Declaring `List` first lets the expected text be built from it. The three statements against the list differ only in how they begin, so a short loop over "select * from ", "delete from " and "drop table " covers them in the same order. I add `SCOPED_TRACE` with the full statement, because inside a loop the line number no longer says which statement failed.

For the stored values I want a small struct with `Salt` and `Digest`, and a fixture function that returns one entry per row. Taking the two protected tables as an example, the present code yields a vector of four strings, in the order salt, digest, salt, digest, and asserts a size of 4. The new code yields two entries and asserts a size of 2. `Seen[0]` against `Seen[2]` becomes `Stored[0].Salt` against `Stored[1].Salt`, and `Seen[1]` against `Seen[3]` becomes the same comparison on `Digest`.

The size assertion is just as strict in the new form. Each row always contributes two strings now, so four strings mean two rows. A missing row gives 2 instead of 4 today and will give 1 instead of 2. The assertion must stay fatal, since the lines after it index the second entry. The search for the plain password also has to cover both members of each entry, so the loop checks `Salt` and `Digest` separately, which makes the same four searches as before.

Moving the reading into a function with a return value raises one practical point. `ASSERT_EQ` can only be used in a function that returns void, so the check on `Prepare` cannot move over unchanged. The function reports with `ADD_FAILURE` and returns an empty vector, and the caller's size assertion then stops the test. A failed prepare therefore still fails the test before any row is read. It also shows SQLite's own text through `ErrorMessage`, where today one sees only a result code that is not 0.

I considered leaving the reading code in the test and changing only the container. That would work, but the test would still spend most of its length on preparing and stepping a statement before reaching the claims it exists to make. With the function, the statement is also gone once the rows are returned, instead of living until the end of the test while `UnprotectTable` writes on the same connection. It has already stepped past its last row by then, so I do not expect a difference in behaviour, but the shorter lifetime is easier to reason about.

`SetUp` and this last test both open the database file with the same two arguments. A fixture function can return the connection by value even though `TSqliteConnection` deletes its copy constructor, because returning a freshly constructed temporary creates the object directly in the caller. The file already calls `starts_with` on a `std::string`, which needs C++20, so the guarantee from C++17 applies. I prefer this to helpers that open a connection for each operation, since the last test then keeps protecting, reading the list and unprotecting on one connection as it does now.

The new function that reads the list uses `std::vector` and `std::string_view` directly, and the row values are still taken with `std::get`. I include the standard headers for these rather than rely on what other headers bring in. Nothing outside the tests needs to change, because the connection, statement and protection functions are called just as they are called today.

The constants deserve one check on types. `Run` returns a `std::string`, so comparing it with a character array compares contents, as the existing comparisons with `kRefused` already do. Joining a prefix to a literal such as "tabest1" needs one side to be a `std::string`, so the prefix is converted explicitly there. In the loop over the list, `List` is already a string and the concatenation works directly.

No new test case is needed, because the subject under test does not change. What matters is that each expected value is the same as before: the same refusal texts character for character, the same sequence of `AddPassword` and `RemovePassword` between runs, the same three statements against the list, and the same inequalities between the two salts and the two digests. The message prefixes remain pinned as literals, so an accidental change of wording in the engine still makes these tests fail.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/database_fixture.h"
 #include "dataset/database_error.h"
@@ -25,12 +28,46 @@
 
 constexpr char kPassword[] = "wendolq";
 
+// The texts a refused statement fails with. They are written out here, not taken from the
+// engine, so that a change of its wording shows.
+constexpr char kPasswordRequired[] = "Password required for table: ";  // + the table
+constexpr char kAccessDenied[] = "Access denied to table: ";           // + the table
+constexpr char kNotAuthorized[] = "Statement not accepted: not authorized";
+
+// What the list of protected tables keeps of one table's password.
+struct TStoredPassword {
+  std::string Salt;
+  std::string Digest;
+};
+
 class TableProtectionTest : public TDatabaseFixture {
  protected:
   void SetUp() override {
     CreateDatabase(kProtectedSchema);
-    TSqliteConnection Connection(DatabaseFile(), TSqliteConnection::TOpenMode::ExistingFile);
+    TSqliteConnection Connection = OpenDatabaseFile();
     ProtectTable(Connection, "TabUser", kPassword);  // names compare ignoring case
+  }
+
+  // A connection of the test's own, apart from the session's and without a table guard.
+  TSqliteConnection OpenDatabaseFile() const {
+    return TSqliteConnection(DatabaseFile(), TSqliteConnection::TOpenMode::ExistingFile);
+  }
+
+  // One entry per protected table. A list that cannot be read fails the test and gives none.
+  static std::vector<TStoredPassword> StoredPasswords(TSqliteConnection& Connection) {
+    const std::string Sql = std::string("select salt, password_sha256 from ") + TTableProtection::kProtectionTable;
+    TSqliteStatement Statement;
+    std::string_view Tail;
+    if (Statement.Prepare(Connection, Sql, Tail) != 0) {
+      ADD_FAILURE() << Connection.ErrorMessage();
+      return {};
+    }
+    std::vector<TStoredPassword> Stored;
+    while (Statement.Step()) {
+      Stored.push_back({std::get<std::string>(Statement.ColumnValue(0)),
+                        std::get<std::string>(Statement.ColumnValue(1))});
+    }
+    return Stored;
   }
 
   // "ok" when Sql runs (opened when it returns rows), else the failure's message.
@@ -49,18 +86,18 @@
   }
 };
 
-constexpr char kRefused[] = "Password required for table: tabuser";
-
 TEST_F(TableProtectionTest, AProtectedTableOpensOnlyWithItsPasswordInTheSession) {
-  EXPECT_EQ(Run("select nivel from tabuser"), kRefused);
+  const std::string Select = "select nivel from tabuser";
+  const std::string Refused = std::string(kPasswordRequired) + "tabuser";
+  EXPECT_EQ(Run(Select), Refused);
   FSession.AddPassword("WENDOLQ");  // passwords compare exactly
   FSession.AddPassword("outra");
-  EXPECT_EQ(Run("select nivel from tabuser"), kRefused);
+  EXPECT_EQ(Run(Select), Refused);
   FSession.AddPassword(kPassword);
   FSession.AddPassword(kPassword);  // adding it again is harmless
-  EXPECT_EQ(Run("select nivel from tabuser"), "ok");
+  EXPECT_EQ(Run(Select), "ok");
   FSession.RemovePassword(kPassword);
-  EXPECT_EQ(Run("select nivel from tabuser"), kRefused);
+  EXPECT_EQ(Run(Select), Refused);
   // A single RemovePassword leaves no copy of kPassword, though it was added twice. The other two
   // stay in the order they were added.
   EXPECT_EQ(FSession.Passwords(), (std::vector<std::string>{"WENDOLQ", "outra"}));
@@ -85,7 +122,7 @@
     const std::string Outcome = Run(Sql);
     // Every statement fails with the same prefix and a message that names tabuser.
     EXPECT_NE(Outcome.find("tabuser"), std::string::npos) << Outcome;
-    EXPECT_TRUE(Outcome.starts_with("Password required for table: ")) << Outcome;
+    EXPECT_TRUE(Outcome.starts_with(kPasswordRequired)) << Outcome;
   }
   // Other tables stay open, with or without passwords.
   EXPECT_EQ(Run("select produto from tabest1"), "ok");
@@ -101,38 +138,31 @@
   FSession.AddPassword(kPassword);
   // Even with the session's password, the list of protected tables cannot be read, changed or
   // dropped.
-  const std::string Denied = std::string("Access denied to table: ") + TTableProtection::kProtectionTable;
   const std::string List = TTableProtection::kProtectionTable;
-  EXPECT_EQ(Run("select * from " + List), Denied);
-  EXPECT_EQ(Run("delete from " + List), Denied);
-  EXPECT_EQ(Run("drop table " + List), Denied);
+  for (const char* Start : {"select * from ", "delete from ", "drop table "}) {
+    const std::string Sql = Start + List;
+    SCOPED_TRACE(Sql);
+    EXPECT_EQ(Run(Sql), kAccessDenied + List);
+  }
   // Attaching a database file and turning on writable_schema are both refused as not authorized.
-  EXPECT_EQ(Run("attach database '" + DatabaseFile() + "' as copia"), "Statement not accepted: not authorized");
-  EXPECT_EQ(Run("pragma writable_schema = on"), "Statement not accepted: not authorized");
+  EXPECT_EQ(Run("attach database '" + DatabaseFile() + "' as copia"), kNotAuthorized);
+  EXPECT_EQ(Run("pragma writable_schema = on"), kNotAuthorized);
 }
 
 TEST_F(TableProtectionTest, TheListKeepsASaltedDigestOnly) {
-  TSqliteConnection Connection(DatabaseFile(), TSqliteConnection::TOpenMode::ExistingFile);
+  TSqliteConnection Connection = OpenDatabaseFile();
   ProtectTable(Connection, "tabest1", kPassword);
-  TSqliteStatement Statement;
-  std::string_view Tail;
-  ASSERT_EQ(Statement.Prepare(Connection, std::string("select salt, password_sha256 from ") +
-                                              TTableProtection::kProtectionTable,
-                              Tail),
-            0);
-  std::vector<std::string> Seen;
-  while (Statement.Step()) {
-    for (int Column = 0; Column < 2; ++Column) Seen.push_back(std::get<std::string>(Statement.ColumnValue(Column)));
+  const std::vector<TStoredPassword> Stored = StoredPasswords(Connection);
+  ASSERT_EQ(Stored.size(), 2u);  // tabuser, protected in SetUp, and tabest1
+  EXPECT_NE(Stored[0].Salt, Stored[1].Salt);  // the same password, salted differently
+  EXPECT_NE(Stored[0].Digest, Stored[1].Digest);
+  // No stored text contains the password itself.
+  for (const TStoredPassword& Entry : Stored) {
+    EXPECT_EQ(Entry.Salt.find(kPassword), std::string::npos);
+    EXPECT_EQ(Entry.Digest.find(kPassword), std::string::npos);
   }
-  // Two protected tables give two rows, each read as salt then digest. So 0 and 2 are the salts
-  // and 1 and 3 the digests.
-  ASSERT_EQ(Seen.size(), 4u);
-  EXPECT_NE(Seen[0], Seen[2]);  // the same password, salted differently
-  EXPECT_NE(Seen[1], Seen[3]);
-  // No stored text contains the password itself.
-  for (const std::string& Text : Seen) EXPECT_EQ(Text.find(kPassword), std::string::npos);
 
-  EXPECT_EQ(Run("select produto from tabest1"), "Password required for table: tabest1");
+  EXPECT_EQ(Run("select produto from tabest1"), std::string(kPasswordRequired) + "tabest1");
   // TABEST1 in capitals still removes the protection from tabest1.
   UnprotectTable(Connection, "TABEST1");
   EXPECT_EQ(Run("select produto from tabest1"), "ok");
